The configuration tests say nothing about the page permissions that buildAppContext hands to the shell. Check that the shipped configuration carries the expected permission data and that a page gets no message-box access from it, since an accidental grant would otherwise go unnoticed here.

ShellConfig has a pagePermissions field, and permissions.hpp states the product's rule for it: the full catalogue ships with an empty grant, so a page's calls to services are refused. The opening comment of these tests lists what they compare: identity, package data, icons, security options, the window and its icon. Page permissions are missing from that list. If buildAppContext left the field default-constructed, or filled it with a grant, the configuration checks as described there would not notice.

I compare config.pagePermissions with buildPagePermissions(), because that function defines the data and PagePermissions already has operator==. Copying the catalogue out as literals would only duplicate it. Equality alone is not enough, though: if buildPagePermissions itself gained a grant, both sides would change together. So I also check that the catalogue contains kDialogService and that tables.empty() holds. An empty record would pass the second check but fail the first.

The outcome matters more than the shape of the data, so I also put two calls through judgePageCall, with the same key, caller and local scheme. For "system-dialogs|message" the verdict must be Refused, because that call needs a matching grant and there is none. For "shell:data-channel|fetch" it must be Accepted, because the header exempts that command from grants. The accepted call is the control: it shows that the key and the caller are good, so the refusal comes from the missing grant. Today neither verdict is checked against the built configuration here.

I compare only the verdict and leave the message text alone, since its wording is not part of this rule. The catalogue is keyed by std::string while kDialogService is a std::string_view, so the lookup needs an explicit conversion. No new include is necessary, because config.hpp already brings in permissions.hpp. The opening comment has to mention the permissions too, otherwise its summary of the tests is incomplete.

@@ -3,8 +3,10 @@
  * that parseSemVer accepts or refuses version text. Each configuration test builds a fresh
  * ShellConfig and compares its product identity, package data, icon list, security options, single
  * window and default window icon against literal values. Values that come from build settings are
- * compared with the build constants, not with literals. The version tests feed accepted strings
- * through parseSemVer and toString, so each must come back character for character.
+ * compared with the build constants, not with literals. The page permissions are compared with
+ * buildPagePermissions, and two page calls are judged against them.
+ * The version tests feed accepted strings through parseSemVer and toString, so each must come back
+ * character for character.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
   EXPECT_FALSE(config.developmentContentSecurityPolicy.has_value());
   EXPECT_FALSE(config.responseHeaders.has_value());
   EXPECT_FALSE(config.freezePrototype);
+}
+
+TEST(BuildAppContext, PagePermissionsGrantNothing) {
+  ShellConfig config = buildAppContext();
+  const PagePermissions& permissions = config.pagePermissions;
+  EXPECT_TRUE(permissions == buildPagePermissions());
+  EXPECT_TRUE(permissions.catalogue.contains(std::string(kDialogService)));
+  EXPECT_TRUE(permissions.tables.empty());
+
+  const std::string_view localSchemes[] = {kAppScheme};
+  const BridgeRun run{"key", localSchemes};
+  const Caller caller{std::string(kAppOrigin) + "/index.html", "main", "main"};
+  const auto verdict = [&](std::string_view command) {
+    return judgePageCall({"key", std::string(command), ""}, caller, run, permissions).verdict;
+  };
+  // The fetch needs no grant, so it shows that the key and the caller are good.
+  EXPECT_EQ(verdict(kDataChannelFetch), Verdict::Accepted);
+  EXPECT_EQ(verdict(kMessageBoxCommand), Verdict::Refused);
 }
 
 TEST(BuildAppContext, TheOneWindow) {
